The safety tests for the command-line tool look closely at each backup image, but they never open the checksum file kept beside it. A checksum in the wrong format, or one lost while old backups move to the new folder, would go unnoticed, although it is what tells a user whether a backup can be trusted.

Please cover it: its contents after a read, its absence after a failed read, its fate when backups are moved, and what writing an image back does when the checksum belongs to other contents or is missing.

After a successful read, the test compares the backup's name with a pattern and its bytes with the radio's memory, and stops there. The backup store also documents a second file beside each backup: 64 hex digits, two blanks and the backup's file name, in the format `sha256sum` prints and checks. The fixture's `backups()` filters on `*.bin`, so that second file does not appear in the list the test inspects.

This gap matters because the two files have different jobs. The image is what goes back to the radio, and the checksum tells whether the image is still what was read. A regression that writes the digest of the wrong bytes, or leaves out the file name, keeps the image perfect and passes the present assertions of the read test. A user would only find out later, when the tool or `sha256sum` rejects a good backup.

For the read test I want an independent expectation, so I compute the digest with `QCryptographicHash` and build the line in the test. Asking only `CheckBackup` would be shorter, but it is the program's own reader. If writer and reader agreed on a wrong format, that check would still say `Intact`. I therefore assert both: the text of the file against the line built in the test, and the verdict of `CheckBackup`. The comparison trims the file's contents, because the documented line does not spell out its line end and I don't want the test to depend on it.

With a memory of `RandomImage(7)` and one backup kept, the present lines check the name and the 16384 bytes. With the new lines, the folder must also hold exactly one `.sha256` file, named after that backup. Its text must be the SHA-256 of those same bytes, two blanks and the backup's name. A checksum file holding only the digest passes today's assertions in this test and fails the new ones.

The failed read needs the opposite check. The test already demands that no backup, no image file and no data file exist. An orphaned checksum would be invisible to `backups()`, so I add an assertion that the list of checksum files is empty too. It costs one line and uses the same helper as the successful read.

Moving old backups is where a checksum can most easily be lost. The present loop fills the old folder with 52 images and writes no checksums, so the documented promise that checksums move along is not exercised by this setup. I don't want to give all 52 a checksum, because backups without one are a real case that the loop covers now. Writing one for each odd `i` keeps both kinds in the same run.

After the move I go through `BackupStore(backupDir()).list()`, since each entry carries its time stamp and its verdict. `first.secsTo(entry.when)` gives back the index `i` the backup was made with. For `i` equal to 7, the old folder holds only the image today; with the new loop it holds the image and its checksum, and the moved entry must be `Intact`. For `i` equal to 8 there is no checksum, and the entry must be `NotChecked`. The backup made by the test's own read is dated before `first`, so its difference is negative and it must be `Intact`.

The existing assertion that only `notes.txt` stays in the old folder becomes stricter without any change to it. Until now the only backup files it could catch left behind were images. With 26 checksum files in the old folder, it also fails if any of them stays there. I also assert that the listing has `BackupStore::kKeep` entries, so that the loop over the verdicts can't pass by going over an empty list.

The last part is how `write-image` uses the checksum file, and a new test covers it with one backup read from the radio. I leave the image bytes alone and change only the file beside them. First it gets the digest of `RandomImage(17)` with the right file name. The line is well formed but belongs to other contents, so `CheckBackup` must answer `Damaged`. The tool must exit with 1, say that the checksum does not match the contents, and send no frame to the radio.

Then the test removes the checksum file. The verdict must become `NotChecked`, and the tool must name the missing file and say the image was not checked, without claiming a mismatch. I pass `--force` in this step on purpose. Without a checksum the tool probably also looks at the values in the image, and whether the sample passes that is a different question from the one asked here. So the test claims nothing about an unforced write of an unchecked file.

I considered a garbled checksum file as a third state. The header counts a checksum that can't be read as `Damaged`, but the wording the tool prints for that case would still have to be checked, so I leave it out rather than guess at a message. A well-formed line with another digest is the plainer case, and its verdict follows directly from the documented meaning of `Damaged`.

The helpers belong in the `CliSafety` fixture class, next to `count`, because the checksum is a concern of these tests and the shared radio fixture serves other ones. `ChecksumLine` builds the expected text, `WriteChecksum` puts it beside a backup, `CheckOf` asks for the verdict on a file as it is on disk, and `checksums()` lists what is in the backup folder. `BackupStore::ChecksumPath` supplies the path, so the tests don't assemble it a second way. The only new include is `QCryptographicHash` from Qt Core, and no program code changes.

@@ -4,6 +4,7 @@
 #include "files/backups.h"
 #include "test_cli_radio_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +36,24 @@
         return path(name);
     }
     int count(FrameKind kind) const { return int(radio.frameLog().count(kind)); }
+    // The checksum files in the tool's backup folder.
+    QStringList checksums() const {
+        return QDir(backupDir()).entryList({QStringLiteral("*.sha256")}, QDir::Files);
+    }
+    // The line sha256sum prints for a file `name` holding `bytes`, without its line end.
+    static QByteArray ChecksumLine(const QByteArray& bytes, const QString& name) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
+               name.toLatin1();
+    }
+    // Puts the checksum of `bytes` beside the backup, whatever the backup itself holds.
+    static void WriteChecksum(const QString& backup, const QByteArray& bytes) {
+        WriteBytes(BackupStore::ChecksumPath(backup),
+                   ChecksumLine(bytes, QFileInfo(backup).fileName()) + '\n');
+    }
+    // The verdict on a backup as it is on disk now.
+    static BackupCheck CheckOf(const QString& backup) {
+        return CheckBackup(backup, ReadBytes(backup));
+    }
     // The image of a codeplug the program could have written.
     static RadioImage PackedSample() {
         Codeplug cp;
@@ -59,7 +78,13 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}-TAVOUL\\.bin$").match(kept.first()).hasMatch())
         << kept.first().toStdString();
-    EXPECT_EQ(ReadBytes(QDir(backupDir()).filePath(kept.first())), ImageBytes(memory));
+    const QString backup = QDir(backupDir()).filePath(kept.first());
+    EXPECT_EQ(ReadBytes(backup), ImageBytes(memory));
+    // Its checksum lies beside it, in the format sha256sum checks.
+    EXPECT_EQ(checksums(), QStringList({kept.first() + ".sha256"}));
+    EXPECT_EQ(ReadBytes(BackupStore::ChecksumPath(backup)).trimmed(),
+              ChecksumLine(ImageBytes(memory), kept.first()));
+    EXPECT_EQ(CheckOf(backup), BackupCheck::Intact);
 }
 
 TEST_F(CliSafety, ABackupThatCannotBeKeptIsReportedAndTheReadStands) {
@@ -78,6 +103,7 @@
     const CliResult r = run("read", {"--out", path("r.dat"), "--image", path("r.bin")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(checksums().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("r.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("r.dat")));
 }
@@ -176,9 +202,13 @@
     const QString oldDir = dataHome.filePath(QStringLiteral("ZELT/ZELT/backups"));
     ASSERT_TRUE(QDir().mkpath(oldDir));
     const QDateTime first(QDate(2030, 1, 1), QTime(8, 0));  // dated after today
-    for (int i = 0; i < 52; ++i)
-        WriteBytes(QDir(oldDir).filePath(BackupStore::FileName("TAVOUL", first.addSecs(i))),
-                   ImageBytes(RandomImage(std::uint32_t(i))));
+    for (int i = 0; i < 52; ++i) {
+        const QString old =
+            QDir(oldDir).filePath(BackupStore::FileName("TAVOUL", first.addSecs(i)));
+        const QByteArray bytes = ImageBytes(RandomImage(std::uint32_t(i)));
+        WriteBytes(old, bytes);
+        if (i % 2 == 1) WriteChecksum(old, bytes);  // the others have none
+    }
     WriteBytes(QDir(oldDir).filePath("notes.txt"), "mine");
     ASSERT_EQ(run("read", {"--out", path("r.dat")}).exitCode, 0);
 
@@ -189,6 +219,46 @@
         << kept.join(' ').toStdString();
     // What is not a backup stays where it was; the backups are all gone from there.
     EXPECT_EQ(QDir(oldDir).entryList(QDir::Files), QStringList({"notes.txt"}));
+
+    // A checksum moves with its backup; a backup that had none is still not checked.
+    const QList<BackupEntry> entries = BackupStore(backupDir()).list();
+    EXPECT_EQ(entries.size(), BackupStore::kKeep);
+    for (const BackupEntry& entry : entries) {
+        const qint64 i = first.secsTo(entry.when);  // negative: the backup made just now
+        const bool hasChecksum = i < 0 || i % 2 == 1;
+        EXPECT_EQ(entry.check, hasChecksum ? BackupCheck::Intact : BackupCheck::NotChecked)
+            << entry.path.toStdString();
+    }
+}
+
+// The same backup bytes are judged by the checksum file beside them: with the checksum of other
+// contents they are refused, with no checksum file they are said to be not checked.
+TEST_F(CliSafety, WriteImageJudgesABackupByTheChecksumBesideIt) {
+    radio.setMemory(PackedSample());
+    ASSERT_EQ(run("read", {"--out", path("r.dat")}).exitCode, 0);
+    ASSERT_EQ(backups().size(), 1);
+    const QString name = backups().first();
+    const QString backup = QDir(backupDir()).filePath(name);
+
+    WriteChecksum(backup, ImageBytes(RandomImage(17)));
+    EXPECT_EQ(CheckOf(backup), BackupCheck::Damaged);
+    radio.clearLog();
+    const CliResult refused = run("write-image", {"--in", backup});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(
+        refused.err.contains(name + " is damaged: its checksum does not match its contents."))
+        << refused.err.toStdString();
+    EXPECT_TRUE(radio.frameLog().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(BackupStore::ChecksumPath(backup)));
+    EXPECT_EQ(CheckOf(backup), BackupCheck::NotChecked);
+    const CliResult unchecked = run("write-image", {"--in", backup, "--force"});
+    EXPECT_EQ(unchecked.exitCode, 0);
+    EXPECT_TRUE(unchecked.err.contains(name + " has no checksum file (" + name +
+                                       ".sha256): not checked."))
+        << unchecked.err.toStdString();
+    EXPECT_FALSE(unchecked.err.contains("checksum does not match"))
+        << unchecked.err.toStdString();
 }
 
 TEST_F(CliSafety, VerifyPassesOnAGoodRadio) {
